With XELPOR_FIXTURE_DUMP set, every non-empty fixture that the tests write to a file is copied to the dump folder under a name that is only a hash. When a fuzz target stumbles over one of these copies, nothing says which fixture file it came from, or whether a test stored it plain, as gzip or as bzip2. When XELPOR_FIXTURE_INDEX names a file, please record that there for each non-empty fixture written, along with its size before compression. Repeated runs should not pile up identical entries, and an index that cannot be written should be an error. The dumped copies must stay as they are.

Today keep_fixture receives only a pointer and a length. It hashes the bytes, formats the hash as sixteen hex digits, and writes the bytes to a file of that name in the folder that XELPOR_FIXTURE_DUMP names. The hash suits a fuzz corpus, because equal content lands in one file. The cost is that the copy carries no trace of its origin.

The origin is known one level up. write_file, write_gzip and write_bzip2 each have the path at hand when they call keep_fixture, and each one knows how it is about to store the content. That knowledge is dropped at the call. Someone who finds that a copy breaks a reader has to search the tests for the code that builds those bytes, and cannot tell whether the content went through a compressed file.

I could put the file name into the name of the copy, but that would damage the dump. The same content written under two names would become two corpus entries, and the names of copies already in a folder would no longer match new ones. The header also promises that a copy is named by its hash. So the copies stay exactly as they are, and the origin goes somewhere else.

A text file next to the copies would also be wrong, because the fuzz targets start from what is in that folder and would probably take the index as one more input. A separate environment variable, XELPOR_FIXTURE_INDEX, lets the user choose the place. It also works when XELPOR_FIXTURE_DUMP is unset, which is useful for making an index for a folder of copies kept earlier, since the names follow from the content alone.

Both features need the same name for the same bytes, so the hash calculation moves into a helper, fixture_name, which keep_fixture and the index code share. The constants, the loop and the snprintf format are untouched, so a given content keeps the name it has now. keep_fixture still returns early when no folder is named or when n is 0, and it still opens its output with trunc.

I leave the signature of keep_fixture alone, because it is declared in the header and other code may call it directly. For the same reason I do not let the writers go through a new common function in place of keep_fixture: the header says that the writers call it with the content before compression, and that should remain true. Each writer therefore calls keep_fixture as before and then calls index_fixture with the path, the form and the content.

Each entry is one line with four fields separated by tabs: the hash name, the size in bytes before compression, the form, and the file name. The form is plain, gzip or bzip2. The hash comes first because that is what the reader searches for. The file name comes last, so a tab inside it cannot shift another field. A newline inside it would break the line in two, so one_line writes it as a backslash and an n, and doubles a real backslash to keep the two apart.

I record only the last component of the path. Most fixtures live in a TempDir, which is a fresh folder for each object, so the full path would be different on every run and would be useless once the folder is gone. The price is that two tests which write different content under one file name are told apart only by the hash and the size. That is acceptable, because the lookup starts from the hash.

Stable lines also make it possible to avoid repeats. Before appending, index_has reads the index and compares whole lines, and index_fixture returns if the line is already there. This reads the index once for each fixture, which is slow in principle, but the index is small text and the work happens only when someone asks for it. Holding the known lines in memory would be faster, but it would miss lines that another test program adds in the meantime.

Two test programs that run side by side can still both find a line absent and both append it. The result is a duplicate line, which does no harm to a lookup, so I do not add locking. I open the index with app and hand over the line and its newline as one string, so in practice such short lines should not mix.

Suppose a test calls write_gzip with the path /tmp/t/a.img.gz and the three bytes "abc", and then write_bzip2 with the path /tmp/t/a.img.bz2 and the same bytes. With XELPOR_FIXTURE_DUMP set, the present code writes one copy of 3 bytes, and the second call overwrites it with the same bytes. Nothing in the folder mentions a.img.gz, a.img.bz2 or compression. With XELPOR_FIXTURE_INDEX also set, the new code leaves that same single copy and adds two lines. Both begin with the name of the copy and the size 3; the first ends with gzip and a.img.gz, and the second with bzip2 and a.img.bz2. A second run in another temporary folder adds nothing. If the same two calls are given empty content, the present code keeps no copy, and the new code adds no line either.

Errors need a decision. keep_fixture does not check its output stream, so a bad dump folder passes in silence, and I leave that alone. The index is different, because a missing line would be read as "no test writes this content". So index_fixture closes the stream, checks it, and throws a runtime_error with "cannot write " and the path of the index, in the same way as the writers report a file they cannot open. In write_gzip and write_bzip2 the call comes before gzopen and fopen, so this exception leaves no open handle behind.

With XELPOR_FIXTURE_INDEX unset, index_fixture returns right after the getenv check and the writers behave as they do now. This matters for callers such as the Bruker header test, which writes .sfrm.bz2 files, and the picture regression test, which writes text files: they get the same files on disk as before. The comment at the top of the file says what each writer does with the uncompressed bytes, so it has to mention the index as well.

A test should point both variables at a temporary place, write the same content with all three writers, and check that there is one copy and that three index lines start with its name. It should repeat the writes from another TempDir and expect the index to be unchanged, and it should check that empty content adds no line. A file name with a newline should still give one line, and an index path in a missing folder should throw. Such a test has to restore the environment afterwards, because getenv is read again on each call.

@@ -1,9 +1,11 @@
 /*
  * Creates and removes private temporary folders, reads and lists files, and writes fixture content
  * as it is or compressed with gzip or bzip2. Each writer first hands the uncompressed bytes to
- * keep_fixture, which copies them to a dump folder only when the environment names one. The put_*
- * helpers grow a byte buffer with zeros as needed and store 16- or 32-bit values at a given offset
- * in either byte order, so binary headers can be built field by field in any order.
+ * keep_fixture, which copies them to a dump folder only when the environment names one, and then to
+ * index_fixture, which notes the file name and the kind of compression in an index file, again only
+ * when the environment names one. The put_* helpers grow a byte buffer with zeros as needed and
+ * store 16- or 32-bit values at a given offset in either byte order, so binary headers can be built
+ * field by field in any order.
  */
 #include "test_files.h"
 
@@ -62,25 +64,90 @@
     return names;
 }
 
-void keep_fixture(const void* content, size_t n)
-{
-    const char* folder = std::getenv("XELPOR_FIXTURE_DUMP");
-    // Empty content is never kept, so no dump file is named by the hash of nothing.
-    if (!folder || n == 0)
-        return;
+// The name of a kept copy. It depends on the content alone, so the dump folder and the index agree
+// on it without knowing of each other.
+static std::string fixture_name(const void* content, size_t n)
+{
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (size_t i = 0; i < n; ++i)
         hash = (hash ^ static_cast<const unsigned char*>(content)[i]) * 1099511628211ull;
     // Sixteen hex digits of the 64-bit hash plus the terminating NUL.
     char name[17];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary | std::ios::trunc);
+    return name;
+}
+
+void keep_fixture(const void* content, size_t n)
+{
+    const char* folder = std::getenv("XELPOR_FIXTURE_DUMP");
+    // Empty content is never kept, so no dump file is named by the hash of nothing.
+    if (!folder || n == 0)
+        return;
+    std::ofstream out(std::string(folder) + "/" + fixture_name(content, n), std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(content), static_cast<std::streamsize>(n));
 }
 
+// Keeps `text` on one line: a newline becomes a backslash and an n, and a backslash is doubled so
+// that the two cannot be confused.
+static std::string one_line(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\\')
+            result += "\\\\";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Whether the index already holds `line`. A missing index holds nothing, so its first line is
+// always new.
+static bool index_has(const std::string& index, const std::string& line)
+{
+    std::ifstream in(index, std::ios::binary);
+    std::string present;
+    while (std::getline(in, present)) {
+        if (present == line)
+            return true;
+    }
+    return false;
+}
+
+// When XELPOR_FIXTURE_INDEX names a file, adds a line there that tells where this content goes:
+// the name that keep_fixture gives its copy, the size in bytes before compression, the form in
+// which the file stores it (plain, gzip or bzip2) and the file name, with tabs between them.
+// XELPOR_FIXTURE_DUMP need not be set, so an index can also be made for copies kept earlier.
+static void index_fixture(const std::string& path, const char* form, const Bytes& content)
+{
+    const char* index = std::getenv("XELPOR_FIXTURE_INDEX");
+    // keep_fixture makes no copy of empty content, so there would be nothing to look up.
+    if (!index || content.empty())
+        return;
+    // Only the last part of the path: a TempDir has another name on every run, so whole paths
+    // would add new lines each time.
+    const std::string file = std::filesystem::path(path).filename().string();
+    std::ostringstream s;
+    s << fixture_name(content.data(), content.size()) << '\t' << content.size() << '\t' << form << '\t'
+      << one_line(file);
+    if (index_has(index, s.str()))
+        return;
+    std::ofstream out(index, std::ios::binary | std::ios::app);
+    // The line and its newline go out as one string, to keep lines whole when tests run side by
+    // side.
+    out << s.str() + "\n";
+    // Closing before the check brings out write errors that the buffer would still hide.
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ") + index);
+}
+
 void write_file(const std::string& path, const Bytes& content)
 {
     keep_fixture(content.data(), content.size());
+    index_fixture(path, "plain", content);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     if (!out)
@@ -92,6 +159,7 @@
 void write_gzip(const std::string& path, const Bytes& content)
 {
     keep_fixture(content.data(), content.size());
+    index_fixture(path, "gzip", content);
     gzFile f = gzopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path);
@@ -110,6 +178,7 @@
 void write_bzip2(const std::string& path, const Bytes& content)
 {
     keep_fixture(content.data(), content.size());
+    index_fixture(path, "bzip2", content);
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp)
         throw std::runtime_error("cannot write " + path);
